The echo example starts two workers, but its client waits for each reply before it sends the next request. At most one worker therefore has anything to do, and the printed rate says nothing about load shared between them. Let the user give, as an optional second argument, how many requests may be unanswered at once, from 1 to 1000, with 1 as the default. Replies must still be checked when they arrive out of order, and a run with several in flight should say how often that happened. An interrupted run must report the round trips it completed, not the number requested.

The loop in `run` works in lock step. Each pass builds a request, keeps its text in `sent`, calls `client.send`, and then blocks in `client.recv` until the reply is there. No second request leaves before the first one is answered, so the broker never has two requests from this client at the same time. The comment at the top promises two echo worker actors, yet at any moment at most one of them can be working on a request.

That makes the printed rate a measure of latency only. It is the inverse of one round trip through client, broker and worker, and a second worker cannot raise it. For an example whose purpose includes showing a rate, being able to keep several requests outstanding is the obvious missing piece. The library allows it, because the client class documents that requests may be pipelined and that replies come back in the order the broker forwards them.

That documented order is also the main difficulty. With two workers, the reply to request 1 can reach the client before the reply to request 0. The present check, `show(reply) != sent`, compares against the one request just sent, so it would call a perfectly good reply wrong as soon as two are outstanding. The check has to ask whether a reply answers any request still outstanding, and each request may be answered once only.

I keep the texts of the outstanding requests in a `std::deque` called `pending`, oldest first. A reply is looked up with `std::find`; if it is missing, the run fails with the same "differs" message as today, and if it is found, its entry is erased. A duplicated reply therefore fails too, because its entry is already gone. A hash set would do the lookup as well, but it would lose the order, and the order tells me whether a reply overtook an older request: it did exactly when the match is not the first entry. The linear search should be cheap, since matches probably sit near the front.

For sending I use a sliding window. Before each receive, the inner loop sends until `sent - done` reaches `in_flight` or every request has gone out. After the first fill, that means one new request per reply, so the workers are kept supplied. The alternative, sending a batch and then collecting all of its replies, is simpler to picture, but it drains to a single outstanding request at the end of every batch and would understate the rate.

With the default of 1, the window gives the present sequence: send one, receive one, compare. `pending` then holds a single entry, so the comparison is against the request just sent, as before. The "reply" lines keep their wording. Their number is now the position in which the reply arrived, which equals the request number when only one is in flight. The extra summary line appears only when `in_flight` is above 1, so the output of an uninterrupted default run keeps its form.

Take the arguments `4 2`. Under the present lines the 2 is ignored and requests 0 to 3 go out one after another. Under the new lines, requests 0 and 1 go out together. Suppose the reply to 1 arrives first: it is found as the second entry, so `overtaken` becomes 1, it is printed as reply 0, and request 2 is sent while 0 is still outstanding. When the reply to 0 arrives it matches the first entry, and `overtaken` stays at 1.

The summary has a fault of its own that belongs to the same loop. The `for` condition ends the loop when `qel::interrupted()` is true, but the final `printf` and `watch.hz` both use `requests`. If 20000 are requested and the signal ends the loop after 5000 replies in half a second, the present lines claim 20000 round trips at 40000 per second. Once sent and answered requests are counted separately, `done` is the right number for both places, and the same run reports 5000 round trips at 10000 per second. Requests still in flight at that moment are not counted. A signal that lands while `client.recv` is waiting still ends as an exception, as the client documents, and that path stays as it is.

The window needs an upper bound. Everything in flight has to be held by the broker or by a socket on the way, and the broker drops requests and replies beyond its byte limits. A dropped one would show up here only as a client time-out, which is a confusing way to learn that the argument was too large. I set `max_in_flight` to 1000, which is far more than two workers need and, with these short frames, stays far below the broker's default limits. Values outside 1 to 1000 get the usage message and exit code 2, like a bad request count does now.

A window larger than the number of requests needs no special case, because the inner loop also stops at `sent < requests`. Text that is not a number is parsed by `strtol` as 0 and is refused, just as for the first argument. Until now a second argument was silently ignored; anyone who passes one will now see it take effect or be refused, which is the intended meaning of the new usage line.

Building the request moves into a small `make_request` function, so that the loop shows the window logic and not the four frames. The text must be recorded before `client.send`, because that call consumes the request. The stopwatch still covers building, sending and checking, as it does now, so default rates should remain comparable with earlier ones.

A check of the finished program should run it with a small count and no second argument, and confirm that no overtaking line is printed. A second run with a window of several requests should end with exit code 0 for both socket families and print that line; the overtaking count itself depends on scheduling, so it must not be pinned to a value. The windows 0 and 1001 should both give the usage message and exit code 2, while 1 and 1000 are accepted.

@@ -1,7 +1,9 @@
 // A Majordomo echo service in one process: a broker actor, two echo worker actors and a
 // client, over tcp loopback. Sends requests of several frames, prints the first replies
 // and the round-trip rate, for ROUTER/DEALER and then SERVER/CLIENT.
-// usage: domo_echo [requests per family, default 20000]
+// With more than one request in flight both workers can be busy at once, and replies may
+// come in another order than the requests went out.
+// usage: domo_echo [requests per family, default 20000] [requests in flight, default 1]
 #include "qel/actor.hpp"
 #include "qel/domo/broker.hpp"
 #include "qel/domo/client.hpp"
@@ -12,14 +14,20 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The largest window of unanswered requests: bounds what the broker has to hold for the
+// client, far below the limits at which it drops messages.
+constexpr long max_in_flight = 1000;
 
 // A loopback endpoint free at the time of asking, for the broker actor to bind (the probe
 // releases the port again; loopback ephemeral ports are rarely reused that quickly).
@@ -41,7 +49,20 @@
     return out + "]";
 }
 
-bool run(int broker_type, int peer_type, long requests)
+// Request number i; the number makes each request's text unique within a run.
+zmq::multipart_t make_request(long i)
+{
+    zmq::multipart_t request;
+    request.addstr("request");
+    request.addstr(std::to_string(i));
+    request.addstr("");
+    request.addstr("three frames and an empty one");
+    return request;
+}
+
+// Sends the requests with at most in_flight of them unanswered at any time; false when a
+// reply matches none of those.
+bool run(int broker_type, int peer_type, long requests, long in_flight)
 {
     const std::string endpoint = free_loopback_endpoint();
     std::printf("%s broker, %s peers, on %s\n", qel::sock_type_name(broker_type).c_str(),
@@ -57,29 +78,43 @@
 
     zmq::socket_t sock(ctx, peer_type);
     qel::domo::Client client(sock, endpoint);
+    std::deque<std::string> pending;  // the unanswered requests' texts, oldest first
+    long sent = 0;
+    long done = 0;
+    long overtaken = 0;  // replies that came before an older request's
     qel::Stopwatch watch;
     watch.start();
-    for (long i = 0; i < requests && !qel::interrupted(); ++i) {
-        zmq::multipart_t request;
-        request.addstr("request");
-        request.addstr(std::to_string(i));
-        request.addstr("");
-        request.addstr("three frames and an empty one");
-        const std::string sent = show(request);
-        client.send("echo", request);
+    while (done < requests && !qel::interrupted()) {
+        while (sent < requests && sent - done < in_flight) {
+            zmq::multipart_t request = make_request(sent);
+            pending.push_back(show(request));  // before send, which consumes the request
+            client.send("echo", request);
+            ++sent;
+        }
         zmq::multipart_t reply;
         client.recv(reply);
-        if (show(reply) != sent) {
-            std::printf("  reply %ld differs: %s\n", i, show(reply).c_str());
+        const std::string got = show(reply);
+        const auto found = std::find(pending.begin(), pending.end(), got);
+        if (found == pending.end()) {
+            std::printf("  reply %ld differs: %s\n", done, got.c_str());
             return false;
         }
-        if (i < 3) {
-            std::printf("  reply %ld: %s\n", i, show(reply).c_str());
+        if (found != pending.begin()) {
+            ++overtaken;
         }
+        pending.erase(found);
+        if (done < 3) {
+            std::printf("  reply %ld: %s\n", done, got.c_str());
+        }
+        ++done;
     }
     watch.stop();
-    std::printf("  %ld round trips in %.3f s: %.0f per second\n", requests,
-                std::chrono::duration<double>(watch.accum()).count(), watch.hz(requests));
+    std::printf("  %ld round trips in %.3f s: %.0f per second\n", done,
+                std::chrono::duration<double>(watch.accum()).count(), watch.hz(done));
+    if (in_flight > 1) {
+        std::printf("  up to %ld in flight, %ld replies overtook an older request's\n", in_flight,
+                    overtaken);
+    }
     return true;
 }
 
@@ -92,12 +127,15 @@
     // heartbeat, for one) would land among them. SPDLOG_LEVEL still rules.
     if (std::getenv("SPDLOG_LEVEL") == nullptr) spdlog::set_level(spdlog::level::err);
     const long requests = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    if (requests <= 0) {
-        std::fprintf(stderr, "usage: %s [requests per family, > 0]\n", argv[0]);
+    const long in_flight = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (requests <= 0 || in_flight <= 0 || in_flight > max_in_flight) {
+        std::fprintf(stderr, "usage: %s [requests per family, > 0] [requests in flight, 1 to %ld]\n",
+                     argv[0], max_in_flight);
         return 2;
     }
     try {
-        const bool ok = run(ZMQ_ROUTER, ZMQ_DEALER, requests) && run(ZMQ_SERVER, ZMQ_CLIENT, requests);
+        const bool ok = run(ZMQ_ROUTER, ZMQ_DEALER, requests, in_flight) &&
+                        run(ZMQ_SERVER, ZMQ_CLIENT, requests, in_flight);
         return ok ? 0 : 1;
     }
     catch (const std::exception& err) {
